A voice played through a speaker set sounds wrong when several listeners hear it. Each speaker's position is averaged over the masked listeners before it is panned. A speaker 100 units left of one listener and 100 units right of another therefore plays as if it were right on top of both, from straight ahead. A muted listener also shifts the sound and lowers its volume for the others.

Such voices should combine their listeners as mono voices do: each listener is panned from its own place, and the result is as loud as the loudest listener. The Doppler shift should follow the mean of the listeners' real distances. Voices with one listener should sound as they do today.

The fault is in `panSpeakerSet`. For every source channel `k` it walks the masked listeners and accumulates the speaker's position in each listener's space, the speaker's own directional factor and the listener's volume. After the listener loop it divides all three by `count` and pans once, at the averaged position. Distance, angle and every distance curve are taken from that single averaged point.

A mean of positions in different listener spaces is not a place where anybody hears the speaker. If the speaker is at (-100, 0, 0) for one listener and at (100, 0, 0) for another, the mean is (0, 0, 0). `rkLength` of that is 0, and `soundDirectionAngle` is documented to return 1024, straight ahead, for a point on the listener's axis. Both listeners are 100 units away, yet the voice is panned ahead at distance 0.

The gains follow from that distance. Suppose the volume curve gives 1 at distance 0 and 0.2 at distance 100, with every other factor at 1. Today `rowGain` is 1, five times what either listener should get. The effect and low-frequency sends read their curves at the same false distance, so they are wrong in the same way.

The listener volume has a related flaw. `listenersVolume` is a plain mean, so a muted listener counts as 0 and still counts in the divisor. With two listeners in the same spot, one at volume 1 and one muted, the mean is 0.5 and the audible player hears the voice at half gain. If the muted listener stands elsewhere, it also drags the averaged position away from where the audible one hears the speaker.

`panMono` already handles this properly. It pans once per listener, sums the rows, and scales them so that their total equals the loudest single listener's total. The low-frequency and effect sends take the maximum. Nothing in that rule depends on the source being mono, because it only needs a set of weights and three send levels per listener. I want speaker sets to follow the same rule, so that both kinds of voice agree on what several listeners mean.

I considered smaller repairs. Leaving muted listeners out of the average would cure the halved volume, but two audible listeners on opposite sides would still cancel to distance 0. Averaging distances while still averaging positions for the angle would fix the curves but leave the direction meaningless. Picking only the nearest listener would make the panning jump whenever another one became nearest. Panning each listener separately removes the cause, and the existing rule for joining rows has none of these problems.

Rather than copy the accumulation from `panMono` into the second function, I move it into a small local struct, `ListenerMix`. Its `add` takes the speaker weights and one listener's dry, low-frequency and effect levels, and its `store` scales the row and writes it to a given source channel. `panMono` uses one instance, and `panSpeakerSet` uses a fresh one for each speaker. The struct lives on the stack, so it adds no shared state if voices are spread over job threads.

For `panMono` this has to be purely structural. The dry product is still multiplied left to right as `s.dry * lv * direction * volumeCurve` and then by the weight, which is the order used now. The scale still applies only when more than one listener contributes and the sum is positive, and the low-frequency column is still overwritten by the loudest low-frequency send. Mono results should therefore stay the same.

With the example above, the first listener is now panned from the left at distance 100 and the second from the right at distance 100. Each has a dry gain of 0.2. On the default symmetric layout both rows have the same total, so the sum is twice one listener's total and the scale is 0.5. The stored row is shared between the left and right speakers and is as loud as one listener at 100 units, not five times louder. In the muted case, the muted listener adds zeros and the audible one keeps its full gain instead of half.

The single-listener case needs care because it is the most common one. There, today's divisions are by 1, so the averaged values are the listener's own. With one contributor `ListenerMix` uses a scale of 1, and I keep the factors in the order `rowGain` uses now. Non-negative sends and curve factors give the same values as before. A negative send would now be held at 0 by the maximum, as it already is for mono voices, and I accept that because a negative send level has no sensible meaning.

There is one difference between the two panning functions that I leave alone. `panMono` applies the voice's directional curve to all three sends, while `panSpeakerSet` applies it only to the dry row. Changing that would alter voices with a single listener, which has nothing to do with how listeners are combined. I state it in a comment so that nobody mistakes it for an oversight of this work.

The Doppler input changes along with the position. Today `meanDistance` adds the length of each averaged position, so it can grow when nobody is getting further away on average. If the speaker moves from 100 units on either side to 90 units from one listener and 110 from the other, the averaged point goes from length 0 to length 10 and reads as a voice moving away. I add the real distance for every pair of speaker and listener, and `heard` counts those pairs. The mean is then 100 in both frames and there is no false shift. Muted listeners still count towards this mean, as they do in `panMono`, so toggling a mute does not itself make the distance jump between frames.

A few comments have to follow. The one above `panSpeakerSet` describes averaging and panning at the mean position, which stops being true. The early `continue` for a speaker with no listeners goes away, because an empty `ListenerMix` stores zeros. The comment in `computeVoiceGains` that explains the clearing by unheard speakers must therefore name only the channels past the source's. The clearing itself stays, since those rows are still never written.

A test should use a speaker set with two listeners on opposite sides and a distance curve that falls off, and check that the row's total equals that of one listener alone at the same distance. Others should check that a muted second listener leaves the first one's gains unchanged, and that moving between the two listeners at a constant mean distance gives no Doppler shift. Single-listener speaker sets and mono voices with several listeners should be compared against today's values, because those are the results that must not move.

@@ -48,6 +48,44 @@
     f32 dry, effect, lowFrequency;
 };
 
+// One source channel as several listeners hear it. The listeners' rows are summed, then scaled so
+// their total equals the loudest single listener's total. For example, totals of 0.6 and 0.2 sum
+// to 0.8 and are scaled by 0.6 / 0.8 = 0.75. The low-frequency and effect sends take the maximum
+// instead.
+struct ListenerMix {
+    f32 row[kBusChannels] = {};
+    f32 totalSum = 0.0f, totalMax = 0.0f, lowMax = 0.0f, effectMax = 0.0f;
+    u32 contributors = 0;
+
+    // One listener's speaker weights and its dry, low-frequency and effect levels.
+    void add(const SpeakerWeights& w, f32 dry, f32 low, f32 effect)
+    {
+        f32 total = 0.0f;
+        for (u32 ch = 0; ch < kBusChannels; ++ch) {
+            const f32 g = dry * w.w[ch];
+            row[ch] += g;
+            total += g;
+        }
+        totalSum += total;
+        totalMax = total > totalMax ? total : totalMax;
+        lowMax = low > lowMax ? low : lowMax;
+        effectMax = effect > effectMax ? effect : effectMax;
+        ++contributors;
+    }
+
+    // Writes the gains of source channel k; without a contributor they are all 0.
+    void store(SoundVoice& v, u32 k) const
+    {
+        const f32 scale = contributors > 1 && totalSum > 0.0f ? totalMax / totalSum : 1.0f;
+        for (u32 ch = 0; ch < kBusChannels; ++ch)
+            v.gains[k][ch] = row[ch] * scale;
+        // This overwrites whatever panDirection put into the low-frequency column with the loudest
+        // listener's low-frequency send.
+        v.gains[k][kLowFrequency] = lowMax;
+        v.effectGains[k] = effectMax;
+    }
+};
+
 // A mono source: one row of speaker gains, its low-frequency and effect sends; returns whether
 // any listener heard it (for the mean distance of the Doppler shift).
 void panMono(SoundVoice& v, const SoundGainContext& c, const Sends& s, f32& meanDistance, u32& heard)
@@ -56,9 +94,7 @@
     // uses its pan as a fixed angle, with distance 0 and no distance curves.
     const bool positioned = v.pan == -1 && v.positionMode != SoundPositionMode::None;
     const u32 mask = listenerMaskOf(v, c);
-    f32 row[kBusChannels] = {};
-    f32 totalSum = 0.0f, totalMax = 0.0f, lowMax = 0.0f, effectMax = 0.0f;
-    u32 contributors = 0;
+    ListenerMix mix;
     meanDistance = 0.0f;
     heard = 0;
     for (u32 i = 0; i < kListeners; ++i) {
@@ -84,30 +120,10 @@
         const f32 direction = directionalFactor(c, v.directionalCurve, angle);
         const SpeakerWeights w =
             panDirection(c.layout, angle, distance, positioned ? v.interiorDistance : 0.0f, f32(v.centreVolume));
-        f32 total = 0.0f;
-        for (u32 ch = 0; ch < kBusChannels; ++ch) {
-            const f32 g = s.dry * lv * direction * volumeCurve * w.w[ch];
-            row[ch] += g;
-            total += g;
-        }
-        totalSum += total;
-        totalMax = total > totalMax ? total : totalMax;
-        ++contributors;
-        const f32 low = s.lowFrequency * lv * direction * lowCurve;
-        const f32 effect = s.effect * lv * direction * effectCurve;
-        lowMax = low > lowMax ? low : lowMax;
-        effectMax = effect > effectMax ? effect : effectMax;
-    }
-    // Rows from several listeners are summed, then scaled so their total equals the loudest single
-    // listener's total. For example, totals of 0.6 and 0.2 sum to 0.8 and are scaled by 0.6 / 0.8
-    // = 0.75. The low-frequency and effect sends take the maximum instead.
-    const f32 scale = contributors > 1 && totalSum > 0.0f ? totalMax / totalSum : 1.0f;
-    for (u32 ch = 0; ch < kBusChannels; ++ch)
-        v.gains[0][ch] = row[ch] * scale;
-    // This overwrites whatever panDirection put into the low-frequency column with the loudest
-    // listener's low-frequency send.
-    v.gains[0][kLowFrequency] = lowMax;
-    v.effectGains[0] = effectMax;
+        mix.add(w, s.dry * lv * direction * volumeCurve, s.lowFrequency * lv * direction * lowCurve,
+                s.effect * lv * direction * effectCurve);
+    }
+    mix.store(v, 0);
     // The mean covers only positioned listeners. An unpositioned voice leaves heard at 0, which
     // turns its Doppler shift off.
     if (heard)
@@ -126,8 +142,9 @@
 
 // Each source channel k is one virtual speaker. Its position and axis are moved into each
 // listener's space: coordinate 1 from the world, coordinate 2 through the voice's positionMatrix
-// first, and 0 as given. Both are averaged over the masked listeners and then panned like a mono
-// source at the mean position.
+// first, and 0 as given. The speaker is panned once for each masked listener, with that listener's
+// own distance, angle and volume, and ListenerMix joins the listeners as it does for a mono source.
+// The mean distance covers every pair of speaker and masked listener.
 void panSpeakerSet(SoundVoice& v, const SoundGainContext& c, const Sends& s, f32& meanDistance, u32& heard)
 {
     const SoundSpeakerSet& set = *v.speakerSet;
@@ -137,9 +154,7 @@
     heard = 0;
     for (u32 k = 0; k < channels; ++k) {
         const SoundSpeaker& sp = set.speakers[k];
-        RkVec3 position;
-        f32 speakerFactor = 0.0f, listenersVolume = 0.0f;
-        u32 count = 0;
+        ListenerMix mix;
         for (u32 i = 0; i < kListeners; ++i) {
             if (!(mask & (1u << i)))
                 continue;
@@ -164,30 +179,23 @@
                 const f32 angle = std::acos(cosine < -1.0f ? -1.0f : cosine > 1.0f ? 1.0f : cosine);
                 factor = sp.curve->at(angle / kRkPi);
             }
-            position += p;
-            speakerFactor += factor;
-            listenersVolume += listenerVolume(l);
-            ++count;
-        }
-        // A speaker that no listener hears keeps the zeroed row from computeVoiceGains.
-        if (count == 0)
-            continue;
-        position = position / f32(count);
-        speakerFactor /= f32(count);
-        listenersVolume /= f32(count);
-        const f32 distance = rkLength(position);
-        const f32 angle = soundDirectionAngle(position);
-        meanDistance += distance;
-        ++heard;
-        const SpeakerWeights w = panDirection(c.layout, angle, distance, v.interiorDistance, f32(v.centreVolume));
-        // Unlike panMono, the listener volume here is the mean over the masked listeners.
-        const f32 rowGain = speakerFactor * directionalFactor(c, v.directionalCurve, angle) *
-                            distanceFactor(c, 0, v.volumeCurve, distance) * s.dry * listenersVolume;
-        for (u32 ch = 0; ch < kBusChannels; ++ch)
-            v.gains[k][ch] = w.w[ch] * rowGain;
-        v.gains[k][kLowFrequency] =
-            speakerFactor * distanceFactor(c, 2, v.lowFrequencyCurve, distance) * s.lowFrequency * listenersVolume;
-        v.effectGains[k] = speakerFactor * distanceFactor(c, 1, v.effectCurve, distance) * s.effect * listenersVolume;
+            const f32 lv = listenerVolume(l);
+            const f32 distance = rkLength(p);
+            const f32 angle = soundDirectionAngle(p);
+            // A muted listener counts here as in panMono, so muting it does not move the mean.
+            meanDistance += distance;
+            ++heard;
+            const SpeakerWeights w =
+                panDirection(c.layout, angle, distance, v.interiorDistance, f32(v.centreVolume));
+            // Unlike in panMono, the voice's directional curve shapes only the dry row; the
+            // speaker's own curve shapes all three.
+            const f32 dry = factor * directionalFactor(c, v.directionalCurve, angle) *
+                            distanceFactor(c, 0, v.volumeCurve, distance) * s.dry * lv;
+            const f32 low = factor * distanceFactor(c, 2, v.lowFrequencyCurve, distance) * s.lowFrequency * lv;
+            const f32 effect = factor * distanceFactor(c, 1, v.effectCurve, distance) * s.effect * lv;
+            mix.add(w, dry, low, effect);
+        }
+        mix.store(v, k);
     }
     if (heard)
         meanDistance /= f32(heard);
@@ -197,8 +205,8 @@
 
 void computeVoiceGains(SoundVoice& v, const SoundGainContext& c)
 {
-    // Cleared first so that rows the chosen path never writes stay silent: channels past the
-    // source's and unheard speakers.
+    // Cleared first so that the rows the chosen path never writes, those of channels past the
+    // source's, stay silent.
     std::memset(v.gains, 0, sizeof v.gains);
     std::memset(v.effectGains, 0, sizeof v.effectGains);
     // A missing master table or an out-of-range category counts as full scale, 127. For example,
